On x86-64, polygon runs of two or three plan words are still painted one word at a time, with AVX2 and without, and a translucent one tests the mode of each word. The comment on short runs already promises vectors of two. The four-word mean also has its own longer formula, with five vector constants, although the eight-word mean gets the same result in fewer steps. Paint runs of two or three words with vectors on both x86-64 paths, and take the four-word mean the shorter way. Every painted word must keep the value it gets today.

The short runs are where the vector code stops short of what it says about itself. The comment above `short_run` speaks of two vectors of four, or of two, taken from the ends of the run. The body only does this for `n >= 4`. Below that it falls into a plain loop, which either stores `paint.word` into each word or calls `mean_word` for each word.

The path without AVX2 has the same gap in another form. `mean_words_128` and `solid_words_128` both begin with a test for `n < 4` and hand such a run to `mean_words` or `solid_words`, which go word by word. So on either path a translucent run of three words works out three scalar means, and each of them chooses on the mode byte of its old word. That is the cost the opening comment gives as the reason for having vector code at all.

The second awkwardness is that the mean exists in two vector forms. `mean_lanes_128` masks the old words, shifts them, adds the halved paint, adds the shared low bits and then selects the paint for empty words. It needs five vectors: `empty`, `half`, `low_bits`, `top` and `colour_bits`. The comment on `mean_256` says outright that it takes the same mean in fewer steps, as the rounded-up average less the low bit of `a ^ b`.

Nothing in that shorter form needs AVX2 except the width and the final blend. SSE2 has `_mm_avg_epu8`, `_mm_sub_epi8` and `_mm_xor_si128`, and the blend can be written with an and, an andnot and an or, just as `mean_lanes_128` already does it. So I replace the struct with a function `mean_128(old, word)`, whose only input from the paint is the plan word in every lane. The explanation and the `static_assert` on the mode values move to it, since it is now the first place that relies on them, and the comment on `mean_256` just refers back.

The two forms have to agree on every word a plan can hold. For the colour bytes, half of each plus the shared low bit is the floor of the mean, and so is the rounded-up average minus the differing low bit. The mode byte is the subtle part. The struct copies it through the `top` mask, while the short form averages it with the paint's mode, 2. A mode of 1 becomes 2 less 1, which is 1, and a mode of 2 stays 2. A mode of 0 is replaced by the whole paint word in both forms. Those three are the only paint modes, and the `static_assert` ties the arithmetic to the values of the two painted ones.

A worked example helps. Take an opaque old word 0x01FF0305 and the translucent colour (100, 101, 2), whose plan word is 0x02646502. The present formula gives red 127 + 50 + 0 = 177, green 1 + 50 + 1 = 52 and blue 2 + 1 + 0 = 3, and it keeps mode 1. The new one gives red 178 - 1 = 177, green 52 - 0 = 52, blue 4 - 1 = 3 and mode 2 - 1 = 1. Both results are 0x01B13403.

With a single mean that needs only `word`, the pair case is easy to write. For two or three words, `short_run` loads two words from `p` and two from `p + n - 2` with `_mm_loadl_epi64`, works out both means and then stores both with `_mm_storel_epi64`. Each load and store touches exactly eight bytes, so nothing outside the run is read or written. The upper two lanes load as zero, `mean_128` turns them into the paint word, and they are never stored.

Consider a translucent run of three words. Today the scalar loop mixes `p[0]`, `p[1]` and `p[2]` in turn. In the new code the head vector holds `p[0]` and `p[1]`, and the tail vector holds `p[1]` and `p[2]`. Both loads happen before either store, so the middle word is mixed from its old value in both vectors and stored twice with the same result. If the tail were loaded after the head had been stored, the middle word would be mixed twice, so that order is the one thing not to disturb. For a run of exactly two words, head and tail are the same pair, which is redundant but correct.

A single word stays scalar. It has no second end to overlap with, and moving it into a vector register and back would only add steps. `mean_word` therefore remains as it is and serves that case as well as the builds without x86-64 vectors.

I want one short-run routine rather than one for each path. `short_run` uses nothing beyond SSE2, so it can lose its `avx2` target and be called from the narrow path too. Both it and `mean_128` are marked `always_inline`, so when they are pulled into an AVX2 function they are compiled with that function's instruction set, just as the `_mm_` intrinsics are. The AVX2 caller passes the low half of its 256-bit `word` through `_mm256_castsi256_si128`, so a short run there no longer builds its own paint vectors.

In `row_runs_narrow` the dispatch gains a branch: a run of fewer than four words goes to `short_run`, and anything longer goes to `mean_words_128` or `solid_words_128`. Those two can then drop their scalar guards and require at least four words, which their comment now says. They take the ready-made vector instead of the paint's separate constants. I keep the threshold at four here because from that length on the existing loop with its overlapping last vector already covers the run without a scalar tail.

This leaves `mean_words` and `solid_words` without a caller on x86-64. They are ordinary functions in an unnamed namespace, so a build with unused-function warnings would complain about them. I put them behind `#ifndef KD_PLAN_RUN_X86` and let the vector code be the other half of that conditional. The word-by-word path for other processors computes exactly what it does now.

I considered masked moves, which would handle every short length in one step. They need AVX2, so they would not help the narrow path, and the remark above `short_run` already argues against them. Pair loads do share one risk with the loads of four: a pair that spans two words stored separately just before may wait for those stores. A scalar load does not have that problem. I accept this because the runs of four to seven words already make the same trade, but timing it on real outlines would still be worthwhile.

Because the result must not change, a test should compare the painted plan with a plain per-word calculation. It should cover run lengths from one to about nine, several starting offsets, and old words that mix empty, opaque and translucent modes with odd and even colour bytes. It should also check the words just before and just after the run, since a tail placed wrongly would show up there first. Lengths two and three deserve their own attention, as they now take a new route on both paths. `geom_fill_plan_row_runs` picks the path from the processor, so the narrow one is only exercised where AVX2 is missing, and a run on such a machine is worth having.

@@ -4,8 +4,9 @@
 // are painted a vector at a time; the last vector is worked out from the
 // words as they were before the run and stored last, overlapping the one
 // before it, so that no word is mixed twice and no scalar tail is left.
-// With AVX2 a shorter run is two overlapping vectors of four from its
-// ends. The rows of one polygon are painted in one call with its paint
+// A shorter run is two overlapping vectors from its ends, of four words
+// or of two; only a run of one word is painted by itself.
+// The rows of one polygon are painted in one call with its paint
 // worked out once: a call per row, with its choice of instructions, cost
 // about as much as a short run.
 #include "core/geom_fill_plan_run.h"
@@ -29,6 +30,8 @@
     return (old >> 24) != GEOM_PAINT_NONE ? mixed : empty;
 }
 
+#ifndef KD_PLAN_RUN_X86
+
 void mean_words(uint32_t* p, int n, uint32_t empty, uint32_t rgb, uint32_t half)
 {
     for (int x = 0; x < n; x++)
@@ -41,63 +44,44 @@
         p[x] = word;
 }
 
-#ifdef KD_PLAN_RUN_X86
-
-// The words' constants of a translucent run in every lane of a vector.
-struct mean_lanes_128 {
-    __m128i empty, half, low_bits, top, colour_bits;
-    mean_lanes_128(uint32_t e, uint32_t rgb, uint32_t h)
-        : empty(_mm_set1_epi32((int)e)), half(_mm_set1_epi32((int)h)),
-          low_bits(_mm_set1_epi32((int)(rgb & 0x010101))), top(_mm_set1_epi32((int)0xFF000000u)),
-          colour_bits(_mm_set1_epi32(0xFEFEFE))
-    {
-    }
-    __m128i mean(__m128i old) const
-    {
-        __m128i mixed = _mm_add_epi32(_mm_and_si128(old, top),
-                                      _mm_srli_epi32(_mm_and_si128(old, colour_bits), 1));
-        mixed = _mm_add_epi32(_mm_add_epi32(mixed, half), _mm_and_si128(old, low_bits));
-        const __m128i none = _mm_cmpeq_epi32(_mm_and_si128(old, top), _mm_setzero_si128());
-        return _mm_or_si128(_mm_and_si128(none, empty), _mm_andnot_si128(none, mixed));
-    }
-};
-
-// Four words a step (SSE2, which every x86-64 processor has).
-void mean_words_128(uint32_t* p, int n, uint32_t empty, uint32_t rgb, uint32_t half)
-{
-    if (n < 4) {
-        mean_words(p, n, empty, rgb, half);
-        return;
-    }
-    const mean_lanes_128 lanes(empty, rgb, half);
+#else
+
+// The mean of four words with the translucent paint `word`: each colour
+// byte's floor((a + b) / 2) is the rounded-up average less the low bit of
+// a ^ b. The mode byte goes through the same sum with the paint's mode, 2,
+// which leaves an opaque word's 1 and a translucent word's 2 as they were;
+// an empty word takes the paint itself.
+static_assert(GEOM_PAINT_OPAQUE == 1 && GEOM_PAINT_TRANSLUCENT == 2, "the mode byte's mean keeps 1 and 2");
+__attribute__((always_inline)) inline __m128i mean_128(__m128i old, __m128i word)
+{
+    const __m128i low_bits = _mm_set1_epi32(0x01010101);
+    const __m128i mixed =
+        _mm_sub_epi8(_mm_avg_epu8(old, word), _mm_and_si128(_mm_xor_si128(old, word), low_bits));
+    const __m128i none = _mm_cmpeq_epi32(_mm_srli_epi32(old, 24), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(none, word), _mm_andnot_si128(none, mixed));
+}
+
+// Four words a step (SSE2, which every x86-64 processor has), for runs of
+// at least four words; `word` holds the paint in every lane.
+void mean_words_128(uint32_t* p, int n, __m128i word)
+{
     __m128i* last_at = reinterpret_cast<__m128i*>(p + n - 4);
-    const __m128i last = lanes.mean(_mm_loadu_si128(last_at));
+    const __m128i last = mean_128(_mm_loadu_si128(last_at), word);
     for (int x = 0; x + 4 <= n; x += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(p + x);
-        _mm_storeu_si128(at, lanes.mean(_mm_loadu_si128(at)));
+        _mm_storeu_si128(at, mean_128(_mm_loadu_si128(at), word));
     }
     _mm_storeu_si128(last_at, last);
 }
 
-void solid_words_128(uint32_t* p, int n, uint32_t word)
-{
-    if (n < 4) {
-        solid_words(p, n, word);
-        return;
-    }
-    const __m128i w = _mm_set1_epi32((int)word);
+void solid_words_128(uint32_t* p, int n, __m128i word)
+{
     for (int x = 0; x + 4 <= n; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), w);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), w);
-}
-
-// The mean of eight words with the translucent paint `word`, as
-// mean_lanes_128::mean takes it, in fewer steps: each colour byte's
-// floor((a + b) / 2) is the rounded-up average less the low bit of a ^ b.
-// The mode byte goes through the same sum with the paint's mode, 2, which
-// leaves an opaque word's 1 and a translucent word's 2 as they were; an
-// empty word takes the paint itself.
-static_assert(GEOM_PAINT_OPAQUE == 1 && GEOM_PAINT_TRANSLUCENT == 2, "the mode byte's mean keeps 1 and 2");
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), word);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), word);
+}
+
+// As mean_128, for eight words.
 __attribute__((target("avx2"))) inline __m256i mean_256(__m256i old, __m256i word)
 {
     const __m256i low_bits = _mm256_set1_epi32(0x01010101);
@@ -107,37 +91,39 @@
     return _mm256_blendv_epi8(mixed, word, none);
 }
 
-// A run shorter than eight words: two vectors of four (or of two) from
+// A run of one to seven words: a single word by itself, a longer run as
+// two vectors of four (or of two, when it has two or three words) from
 // its ends, overlapping in the middle, both worked out from the words as
 // they were, so that no word outside the run is read or written and none
 // is mixed twice. Masked moves would do it in one step, but a masked store
 // is slow on some processors and a load that overlaps one just stored
 // waits for it to reach the cache, which the stroke pieces of one outline,
 // painted one after another over the same words, meet all the time.
-__attribute__((target("avx2"), always_inline)) inline void short_run(uint32_t* p, int n, const fill_run_paint& paint)
-{
+__attribute__((always_inline)) inline void short_run(uint32_t* p, int n, __m128i word, const fill_run_paint& paint)
+{
+    if (n == 1) {
+        *p = paint.translucent ? mean_word(*p, paint.word, paint.word & 0xFFFFFF, paint.half) : paint.word;
+        return;
+    }
+    __m128i a = word, b = word;
+    __m128i* head = reinterpret_cast<__m128i*>(p);
     if (n >= 4) {
-        __m128i* head = reinterpret_cast<__m128i*>(p);
         __m128i* tail = reinterpret_cast<__m128i*>(p + n - 4);
-        if (!paint.translucent) {
-            const __m128i w = _mm_set1_epi32((int)paint.word);
-            _mm_storeu_si128(head, w);
-            _mm_storeu_si128(tail, w);
-            return;
-        }
-        const mean_lanes_128 lanes(paint.word, paint.word & 0xFFFFFF, paint.half);
-        const __m128i a = lanes.mean(_mm_loadu_si128(head)), b = lanes.mean(_mm_loadu_si128(tail));
+        if (paint.translucent) {
+            a = mean_128(_mm_loadu_si128(head), word);
+            b = mean_128(_mm_loadu_si128(tail), word);
+        }
         _mm_storeu_si128(head, a);
         _mm_storeu_si128(tail, b);
         return;
     }
-    if (!paint.translucent) {
-        for (int i = 0; i < n; i++)
-            p[i] = paint.word;
-        return;
-    }
-    for (int i = 0; i < n; i++)
-        p[i] = mean_word(p[i], paint.word, paint.word & 0xFFFFFF, paint.half);
+    __m128i* tail = reinterpret_cast<__m128i*>(p + n - 2);
+    if (paint.translucent) {
+        a = mean_128(_mm_loadl_epi64(head), word);
+        b = mean_128(_mm_loadl_epi64(tail), word);
+    }
+    _mm_storel_epi64(head, a);
+    _mm_storel_epi64(tail, b);
 }
 
 // A row's runs, eight words a step; inlined into the painting of a
@@ -152,7 +138,7 @@
             continue;
         uint32_t* p = plan + g;
         if (n < 8) {
-            short_run(p, n, paint);
+            short_run(p, n, _mm256_castsi256_si128(word), paint);
             continue;
         }
         __m256i* last_at = reinterpret_cast<__m256i*>(p + n - 8);
@@ -187,10 +173,13 @@
         if (n <= 0)
             continue;
 #ifdef KD_PLAN_RUN_X86
-        if (paint.translucent)
-            mean_words_128(plan + g, n, paint.word, paint.word & 0xFFFFFF, paint.half);
+        const __m128i word = _mm_set1_epi32((int)paint.word);
+        if (n < 4)
+            short_run(plan + g, n, word, paint);
+        else if (paint.translucent)
+            mean_words_128(plan + g, n, word);
         else
-            solid_words_128(plan + g, n, paint.word);
+            solid_words_128(plan + g, n, word);
 #else
         if (paint.translucent)
             mean_words(plan + g, n, paint.word, paint.word & 0xFFFFFF, paint.half);
